`RuntimeAuthority::resolve_locked` spells out the same work twice: it looks up the command in the denied table and then in the allowed table, and each time compares the entries' contexts with the caller's origin in a different style. State that shared step once, so that denials and grants cannot drift apart in how they match an origin. Results and the order of the matched grants must stay as they are.

`resolve_locked` asks the same question of two tables: which entries stored under this command apply to the caller's origin? For `data_.denied` it does a `find`, compares with `end()`, and runs `any_of` with a lambda around `origin_matches`. For `data_.allowed` it repeats the `find` and the `end()` comparison, then calls `origin_matches` inside a loop that also tests the labels. The real difference between the two tables is small: a denial counts as soon as its context matches, whereas a grant must also match a label. That difference is hard to see when the common part is written in two shapes.

I want one helper, `entries_for_origin`, that takes a `GrantMap`, the command and the origin, and returns the matching entries in table order. A command missing from the table gives an empty list, so neither call needs its own `end()` check. The denied table then needs only an emptiness test. For the allowed table, `std::erase_if` drops the entries whose webview patterns and window patterns both fail to match. It preserves the order of the remaining entries, so the grants come out in the same order as today.

A smaller helper could do only the lookup and leave the origin test to each caller, but that would keep the duplicated half that matters most. A single helper that also took the labels would be wrong for denials, which ignore labels. The chosen split has a modest cost: the denied lookup now tests every entry instead of stopping at the first match, and it copies shared pointers into a short-lived vector. Grants with the right origin but the wrong label are also copied and then erased. I expect the lists under one command to be short, so I accept this for the simpler code.

Take a local caller with both labels equal to "main" asking for "plugin:window|title". Suppose the allowed table holds three entries: a local one with window pattern "main", a remote one, and a local one with window pattern "settings", none of them with webview patterns. The present loop skips the second by origin and the third by label, and returns just the first. In the new form the helper returns the first and third, the label step erases the third, and the result is again just the first. If the denied table also holds a local entry for that command, both forms return `std::nullopt` before any label is considered.

The edge cases follow the same pattern. A command in neither table yields an empty list and therefore `std::nullopt`. An entry with both pattern lists empty is erased, because `any_label_matches` finds nothing in an empty list. The signature is unchanged, so callers of `resolve` and `gate_and_dispatch` need no change. Tests should pin down a denial whose labels differ from the caller's, a remote denial that leaves a local caller alone, and the order of several grants that all match.

@@ -24,6 +24,18 @@
   if (std::holds_alternative<LocalContext>(context)) return origin.is_local();
   const boost::urls::url* url = origin.remote_url();
   return url != nullptr && std::get<RemoteContext>(context).compiled.test(url->buffer());
+}
+
+// The entries `table` holds for `command` whose context matches the origin, in table order; none
+// for a command the table does not name.
+MatchedGrants entries_for_origin(const GrantMap& table, std::string_view command, const CallOrigin& origin) {
+  MatchedGrants entries;
+  const auto found = table.find(command);
+  if (found == table.end()) return entries;
+  for (const auto& entry : found->second) {
+    if (origin_matches(entry->context, origin)) entries.push_back(entry);
+  }
+  return entries;
 }
 
 bool any_label_matches(const std::vector<LabelGlob>& patterns, std::string_view label) {
@@ -60,23 +72,15 @@
                                                               std::string_view webview_label,
                                                               const CallOrigin& origin) const {
   // Both tables are keyed by the exact command text, so a command found in neither is refused.
-  if (const auto denied = data_.denied.find(command); denied != data_.denied.end()) {
-    const bool refused = std::ranges::any_of(
-        denied->second, [&](const auto& entry) { return origin_matches(entry->context, origin); });
-    if (refused) return std::nullopt;
-  }
-  const auto allowed = data_.allowed.find(command);
-  if (allowed == data_.allowed.end()) return std::nullopt;
-  MatchedGrants matched;
-  for (const auto& entry : allowed->second) {
-    if (!origin_matches(entry->context, origin)) continue;
-    // An entry admits the caller when a webview pattern matches the webview label or a window
-    // pattern matches the window label; an entry with both lists empty never matches.
-    if (any_label_matches(entry->webview_patterns, webview_label) ||
-        any_label_matches(entry->window_patterns, window_label)) {
-      matched.push_back(entry);
-    }
-  }
+  // A denial that matches the origin refuses the caller whatever its labels.
+  if (!entries_for_origin(data_.denied, command, origin).empty()) return std::nullopt;
+  MatchedGrants matched = entries_for_origin(data_.allowed, command, origin);
+  // An entry admits the caller when a webview pattern matches the webview label or a window
+  // pattern matches the window label; an entry with both lists empty never matches.
+  std::erase_if(matched, [&](const auto& entry) {
+    return !(any_label_matches(entry->webview_patterns, webview_label) ||
+             any_label_matches(entry->window_patterns, window_label));
+  });
   if (matched.empty()) return std::nullopt;
   return matched;
 }
